The riding-records test checks what a settings write does to the calibration, but of the typed Calibration page values it follows only the voltage factor and the serial number, never the temperature offset. It also stops after one write. The offset should be checked on the relay and on the page, and a settings transmit followed by a download with Calibration ticked should be shown to send the retained work as typed.

After each write, the loop compares the outgoing messages with the expected ones, then looks at the relay's calibration rows 8 and 1 and at the page's voltage factor and serial number. The typed work probably also includes a temperature offset of -5 in `seRTD1_PT100_Offset`, since the shared typing step fills that editor, but no assertion here reads it back. If an answer from the relay refreshed the offsets while sparing the voltage factor, these state checks would still pass although the user's offset had vanished.

The offset lives in calibration row 11. The relay starts with "001" there, and a typed -5 travels as the byte value 251. For a Settings page transmit, `typedOnRelay` is false, so the present lines accept row 1 as "101" and say nothing about row 11; the new lines also require row 11 to be "001" and the page to show "-5". For the Calibration page transmit, row 1 must be "109" and row 11 must now be "251", while the page still shows "-5". The existing `typedOnRelay` flag already separates these two outcomes, so the table needs no further column.

The second gap is about sequence. Each case ends after a single write, so the loop shows that the work remains marked as unsent but not that it can still be sent. That is the reason for keeping it: a user who transmits the settings first should be able to choose the calibration later without retyping anything. I want a separate test for this, because a table row holds one write and one set of expected messages, and a second stage would complicate every row for the sake of one scenario.

The scenario starts with the calibration facility locked and uses the Settings page transmit, which must send `kHeldWithFrequency` and no identity message. After 300 ms of virtual time, it runs a mass download with both Settings and Calibration ticked. That download must send `kAllTyped` and the identity with serial number 87654321. I prefer the download to the Calibration page's own transmit as the second step because it is also expected to work with the facility locked, and because starting from the Settings page leaves both selection boxes untouched until the user ticks them. A first download with Settings ticked would matter here, since the boxes keep their state between downloads and a second click would clear that one.

The message position must be taken again before the second write, otherwise the first calibration message would be counted with the second. The test should pin down both stages: after the first, the calibration is still unsent; after the second, rows 1, 8 and 11 hold "109", "062" and "251", the calibration is no longer unsent, and no message box has appeared. The 300 ms pause also means the typed values must outlast an interval in which the link is free to carry on with its routine polling. These are additional expectations on existing behaviour, so nothing in the program itself has to change.

@@ -130,13 +130,40 @@
     EXPECT_EQ(r.Written(from, "*I"), c.identity);
     EXPECT_EQ(r.w.model().Field(RecordId::Calibration, 8), "062");
     EXPECT_EQ(r.w.model().Field(RecordId::Calibration, 1), c.typedOnRelay ? "109" : "101");
+    EXPECT_EQ(r.w.model().Field(RecordId::Calibration, 11), c.typedOnRelay ? "251" : "001");
     // The work stays where it was typed, and the program knows the relay does not hold it.
     EXPECT_EQ(r.f.CalibrationPage().seVredCorrectFact.Text(), "109");
+    EXPECT_EQ(r.f.CalibrationPage().seRTD1_PT100_Offset.Text(), "-5");
     EXPECT_EQ(r.f.CalibrationPage().ebSerialNumber.Text(), "87654321");
     EXPECT_EQ(r.f.Relay.Unsent.Any(model::UnsentWork::Of({RecordId::Calibration})),
               !c.typedOnRelay);
     EXPECT_TRUE(r.w.hb.boxes.empty());
   }
+}
+
+// What a settings write left on the Calibration page is still there to send: a later download
+// with the Calibration box ticked brings it to the relay as typed, with nothing typed again.
+TEST(RidingRecords, TheWorkASettingsWriteLeftGoesOutOnceChosen) {
+  Relay r(false);
+  r.Type();
+  size_t from = r.w.line.written.size();
+  r.f.SettingsPage().bTxSettings.UserClick();
+  ASSERT_TRUE(r.Done());
+  EXPECT_EQ(r.Written(from, "*C"), Strings{kHeldWithFrequency});
+  EXPECT_EQ(r.Written(from, "*I"), Strings{});
+  EXPECT_TRUE(r.f.Relay.Unsent.Any(model::UnsentWork::Of({RecordId::Calibration})));
+
+  r.w.hb.RunFor(300);  // the link goes on with its polls; the work stays
+  from = r.w.line.written.size();
+  r.MassDownload({&Sel::CBoxMassDwnSelSettings, &Sel::CBoxMassDwnSelCal});
+  ASSERT_TRUE(r.Done());
+  EXPECT_EQ(r.Written(from, "*C"), Strings{kAllTyped});
+  EXPECT_EQ(r.Written(from, "*I"), Strings{"*I00287654321#"});
+  EXPECT_EQ(r.w.model().Field(RecordId::Calibration, 1), "109");
+  EXPECT_EQ(r.w.model().Field(RecordId::Calibration, 8), "062");
+  EXPECT_EQ(r.w.model().Field(RecordId::Calibration, 11), "251");
+  EXPECT_FALSE(r.f.Relay.Unsent.Any(model::UnsentWork::Of({RecordId::Calibration})));
+  EXPECT_TRUE(r.w.hb.boxes.empty());
 }
 
 // Download Selection says what each box brings; the Calibration box that the Settings box ticks
